Database-change brackets go wrong unless one document opens and ends its own undisturbed. If two documents have changes open on the same database, the first KFN_ENDDBCHANGE makes the others execute while the second change is still running. If the sender reports KFN_DOCCLOSED without ending its change, or no longer names the same database at the end, the stopped documents are not told to execute again. They should execute once the last open change on that database ends or its document closes, including a sender that another change had stopped. Closing all documents together should not set off such executions.

DOCNOTIFYFRAME treats the two brackets as unrelated events. For either code it asks the sender for its database, picks KDM_CURSOREVENT_STOPFETCH or KDM_CURSOREVENT_EXECUTE, and sends that to the other documents on the database. Nothing records that a change has begun, so the end of one change cannot take account of another, and a change that never ends is not noticed.

The first consequence is overlap. Take documents A, B and C on SALES. A begins, so B and C get KDM_CURSOREVENT_STOPFETCH. B begins, so A and C get it. When A ends, the present loop sends KDM_CURSOREVENT_EXECUTE to B and C, although B is still in its own change. The purpose of the opening bracket is that the other documents let go of their read locks, and C probably takes new ones at that moment, right in B's way. B itself is also told to execute in the middle of its change.

Overlap does not need threads. The window layer is single-threaded and SendMessage calls the window procedure directly, but a document that shows a dialog inside its bracket runs a message loop, and the user can then start work in another document. How often the document modules do that would have to be checked there. The protocol lets any document send the codes at any time, so the kernel should cope with it.

The second consequence is a lost end. If A begins and then closes, the KFN_DOCCLOSED case calls ForgetDocument and posts WM_KRN_DOCUMENTGONE, and nothing tells B and C to execute. They stay stopped until some other document happens to end a change on SALES. The same happens when A no longer answers with a database at the end: `db` is empty and the case breaks before the loop. If A has moved to another database, the wrong documents are told to execute.

All of this comes from missing state, so I keep a list of open changes. Each entry holds the document, the upper-case database name as it was at the beginning, and one flag. The natural home might seem to be the Kernel record next to the edit tokens, but that record is declared in a shared header and only the bracket handling needs the list. A function-local static behind OpenChanges keeps it private to the code that uses it.

The rule for the end is then simple. ChangeEnded looks for other open changes on the same database. If there are any, it sends nothing, because the last of them will tell everybody. If there are none, it sends KDM_CURSOREVENT_EXECUTE to the documents on the database at that time, which is also how the present code chooses its receivers.

Holding the event back creates one trap, and the flag is there for it. In the example, B was stopped by A's bracket. Today A's end tells B to execute. If that is held back and B's own end leaves out its sender as usual, B is never told. So when A ends, executeSelf is set on B's entry, and B's end then includes B. Under the new code A's end sends nothing, and B's end sends KDM_CURSOREVENT_EXECUTE to A, B and C, once each.

I considered counting nested begins from the same document, and decided against it. Today a second KFN_BEGINDBCHANGE from A repeats the stop and the first KFN_ENDDBCHANGE makes the others execute. A count would need every begin to be matched exactly, and a caller that begins twice and ends once would leave the others stopped. One entry per document and database keeps the present outcome for that sequence. An end without any recorded begin also keeps working: it asks the document for its database as now, and sends the event unless another change there is still open.

For a closing document I end its changes at KFN_DOCCLOSED and not at KFN_DOCCLOSING, although both codes share a case. At KFN_DOCCLOSING the document is probably still connected and may hold locks from the unfinished change. If the others executed then, they could wait for a lock that this same thread has to release. By KFN_DOCCLOSED that work should be over. In the second example, A begins on SALES and reports KFN_DOCCLOSED: B and C get nothing today, and KDM_CURSOREVENT_EXECUTE afterwards.

A window can also disappear without any notice. Its entry would then hold back later ends on that database for good, so ChangeEnded first drops entries on the database whose window no longer exists. The event that follows goes to all documents there except possibly the sender, so it also reaches those that the vanished document had stopped. I restrict the cleanup to the one database, because dropping an entry for another database silently would lose the only sign that documents there are waiting.

Closing everything needs care, because the new step at KFN_DOCCLOSED would otherwise make the remaining documents run their queries just before they are closed too. CloseAllDocuments therefore clears the list after the last point at which it can return false, and DiscardAllDocuments clears it at the start. If a document refuses to close or the user cancels, the list is untouched and the open changes still count.

The order of bookkeeping and messages matters, because any of these messages can lead back into DOCNOTIFYFRAME. A change is entered before KDM_CURSOREVENT_STOPFETCH goes out, so an end that arrives meanwhile already finds it. It is removed before KDM_CURSOREVENT_EXECUTE goes out, and the database name is copied first, so no reference into the vector is alive while messages run. I also test IsWindow before each send, because a receiver may be destroyed while an earlier one handles its message.

One assumption should be checked in the document modules: that an error path after KFN_BEGINDBCHANGE still sends KFN_ENDDBCHANGE. A document that stays open and forgets its end now delays the event for the whole database until it ends a change or closes. That is what an open bracket means, but today another document's end would hide the omission.

Tests should record the events that three documents on one database receive. The overlapping sequence should give no KDM_CURSOREVENT_EXECUTE at the first end and one for each document at the second. Further cases are KFN_DOCCLOSED during a change, a database answer that becomes empty before the end, a repeated begin with a single end, and an end without a begin. Another should close all documents with a change open and expect no execution. The plain pair from one document should still stop and then execute the others, and leave its sender out.

@@ -7,6 +7,12 @@
 //   held by A --DOCGETEDITTOKEN(B)--> KDM_RELEASEEDITTOKEN to A: 2 -> stays with A
 //                                     (B refused); 0 or 1 -> held by B
 //   held by A --KFN_DOCCLOSING / A destroyed--> free
+//
+// Database changes, per upper-case database name:
+//   none open --KFN_BEGINDBCHANGE(A)--> A open; the other documents stop fetching
+//   A, B open --KFN_ENDDBCHANGE(A) / KFN_DOCCLOSED(A)--> B open; nobody executes yet
+//   B open    --KFN_ENDDBCHANGE(B) / KFN_DOCCLOSED(B)--> none open; the stopped documents
+//                                     execute again, B too if another change had stopped it
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -50,6 +56,86 @@
   for (HWND d : Documents())
     if (d != except && UpperDatabase(DocumentDatabase(d).c_str()) == database) out.push_back(d);
   return out;
+}
+
+// A database change that a document has begun with KFN_BEGINDBCHANGE and not yet ended.
+struct OpenChange {
+  HWND document;
+  std::string database;  // upper-case, as the document answered when the change began
+  // Another change on the database has ended since. Its end would have had this document execute
+  // again, so the document is told together with the others when its own change ends.
+  bool executeSelf;
+};
+
+// In the order the changes began, with one entry at most per document and database.
+std::vector<OpenChange>& OpenChanges() {
+  static std::vector<OpenChange> changes;
+  return changes;
+}
+
+void SendCursorEvent(const std::string& database, HWND except, WPARAM event) {
+  for (HWND d : DocumentsOn(database, except))
+    if (IsWindow(d)) SendKdm(d, KDM_CURSOREVENT, event);
+}
+
+// Stops fetching in the other documents on the same database. A document without a database
+// reaches nobody.
+void BeginDatabaseChange(HWND document) {
+  const std::string database = UpperDatabase(DocumentDatabase(document).c_str());
+  if (database.empty()) return;
+  auto& changes = OpenChanges();
+  const bool known = std::any_of(changes.begin(), changes.end(), [&](const OpenChange& c) {
+    return c.document == document && c.database == database;
+  });
+  // Entered before the messages go out, so that a change ending meanwhile finds this one open.
+  if (!known) changes.push_back({document, database, false});
+  SendCursorEvent(database, document, KDM_CURSOREVENT_STOPFETCH);
+}
+
+// The change of `document` must already be off the list. While another one is open on the database
+// nobody executes, since that would take read locks in the way of the other change; its end tells
+// everybody.
+void ChangeEnded(const std::string& database, HWND document, bool executeSelf) {
+  auto& changes = OpenChanges();
+  // A document that vanished without notice must not hold the others back for good.
+  std::erase_if(changes, [&](const OpenChange& c) {
+    return c.database == database && !IsWindow(c.document);
+  });
+  bool othersOpen = false;
+  for (OpenChange& c : changes) {
+    if (c.database != database) continue;
+    c.executeSelf = true;
+    othersOpen = true;
+  }
+  if (othersOpen) return;
+  SendCursorEvent(database, executeSelf ? nullptr : document, KDM_CURSOREVENT_EXECUTE);
+}
+
+// Ends the document's latest change, on the database it began on, whatever the document works on
+// by now. An end without a beginning counts for the document's present database.
+void EndDatabaseChange(HWND document) {
+  auto& changes = OpenChanges();
+  auto it = std::find_if(changes.rbegin(), changes.rend(),
+                         [&](const OpenChange& c) { return c.document == document; });
+  if (it == changes.rend()) {
+    const std::string database = UpperDatabase(DocumentDatabase(document).c_str());
+    if (!database.empty()) ChangeEnded(database, document, false);
+    return;
+  }
+  // Copied, because the messages can change the list.
+  const OpenChange change = *it;
+  changes.erase(std::next(it).base());
+  ChangeEnded(change.database, document, change.executeSelf);
+}
+
+// Ends whatever changes a closed document left open. The document itself is never told to execute.
+void EndChangesOf(HWND document) {
+  auto& changes = OpenChanges();
+  std::vector<std::string> databases;
+  for (const OpenChange& c : changes)
+    if (c.document == document) databases.push_back(c.database);
+  std::erase_if(changes, [&](const OpenChange& c) { return c.document == document; });
+  for (const std::string& database : databases) ChangeEnded(database, document, false);
 }
 
 }  // namespace
@@ -135,6 +221,9 @@
     if (IsWindow(d) && !SendKdm(d, KDM_QUERYCLOSE)) return false;
   // Asked between the two passes, so cancelling here still leaves the documents open.
   if (applicationEnds && DBCNSAVEDDECONNECTION(K().frame) == IDCANCEL) return false;
+  // From here on every document closes, so none needs to execute again because another one closed
+  // in the middle of a database change.
+  OpenChanges().clear();
   for (HWND d : docs)
     if (IsWindow(d)) SendKdm(d, KDM_CLOSE, 0, applicationEnds ? 1 : 0);
   return true;
@@ -143,6 +232,8 @@
 // Sends no KDM_QUERYCLOSE, so a document gets no chance to refuse. The 1 is the same value
 // CloseAllDocuments passes when the application ends.
 void DiscardAllDocuments() {
+  // As in CloseAllDocuments, no document is to execute again just before it closes.
+  OpenChanges().clear();
   const auto docs = Documents();
   for (HWND d : docs)
     if (IsWindow(d)) SendKdm(d, KDM_CLOSE, 0, 1);
@@ -233,18 +324,18 @@
       // Posted, not sent, so the frame handles it from its message queue after this call has
       // returned to the closing document.
       if (K().frame) PostMessage(K().frame, WM_KRN_DOCUMENTGONE, 0, 0);
+      // Not yet at KFN_DOCCLOSING: the document may still hold locks of its unfinished change then,
+      // and the others would run into them.
+      if (code == KFN_DOCCLOSED) EndChangesOf(document);
       break;
+    // The opening bracket stops fetching in the other documents on the same database. The closing
+    // one has them execute again, once no other change is open there.
     case KFN_BEGINDBCHANGE:
-    case KFN_ENDDBCHANGE: {
-      std::string db = UpperDatabase(DocumentDatabase(document).c_str());
-      if (db.empty()) break;
-      // The opening bracket stops fetching in the other documents on the same database and the
-      // closing one has them execute again. The sender is left out, and a document without a
-      // database reaches nobody.
-      WPARAM event = code == KFN_BEGINDBCHANGE ? KDM_CURSOREVENT_STOPFETCH : KDM_CURSOREVENT_EXECUTE;
-      for (HWND d : DocumentsOn(db, document)) SendKdm(d, KDM_CURSOREVENT, event);
+      BeginDatabaseChange(document);
       break;
-    }
+    case KFN_ENDDBCHANGE:
+      EndDatabaseChange(document);
+      break;
     default:
       break;
   }
